The subtitle of the structure sheet says who pays the ante even when the only antes are set on levels after the last one with blinds. The sheet does not list those levels, so players read about an ante that appears nowhere in the table. The subtitle should mention the ante only when a listed level has one.

Structure_Sheet decides on the ante clause by looping over all Level_Count levels and setting any_ante when t.Structure.Ante(i) is positive on any of them. The sheet itself lists levels only up to the last one that has blinds. The two ranges differ whenever a schedule is shorter than the full set of levels, so an ante left on an unused level still puts ", the big blind pays the ante" or ", every player pays the ante" on the printed page.

Take blinds on levels 1 to 8, a length of 20 minutes, a 19:00 start and a single ante of 400 on level 12, paid by the big blind. The present loop reaches index 11, finds 400 and produces "Starts at 19:00, levels of 20 minutes, the big blind pays the ante", above a table without a single ante. With the check bounded by Last_Level, which gives 7 here, the loop ends at index 7 and the subtitle stops after "20 minutes". If the ante of 400 sits on level 6 instead, index 5 is within the bound and the clause still appears.

I put the check in a small helper, Listed_Ante, beside Last_Level, so that the subtitle takes its bound from the same function as the level table. Searching the finished table for non-empty ante cells would also work, but it would tie the subtitle to a column position and to formatted text. Clearing antes on unused levels is no option either, because a printout should not alter the tournament, and the host may fill in those blinds later.

When no level has blinds, Last_Level returns -1, the loop does not run and the clause is left out, which suits a table without rows. A level without blinds that lies before the last one with blinds is still listed, so its ante still counts. A test should pin down three cases: an ante only past the last listed level, an ante exactly on that level, and an ante with no blinds set at all.

@@ -34,6 +34,17 @@
         if (t.Blinds[i].SB != 0 || t.Blinds[i].BB != 0)
             return i;
     return -1;
+}
+
+// Whether any level the sheet lists has an ante. Antes on the levels after the last one with
+// blinds do not count: those levels are not printed.
+bool Listed_Ante(const CTourney& t)
+{
+    const int last = Last_Level(t);
+    for (int i = 0; i <= last; ++i)
+        if (t.Structure.Ante(i) > 0)
+            return true;
+    return false;
 }
 
 Sheet_Table Level_Table(const CTourney& t, const QTime& start)
@@ -192,12 +203,8 @@
     Sheet sheet;
     sheet.title = Shown_Tourney_Name(t.Name) + QStringLiteral(": Structure");
     sheet.subtitle = QStringLiteral("Starts at %1, levels of %2 minutes").arg(start.toString(Time_Format)).arg(t.Time);
-    bool any_ante = false;
-    // All Level_Count levels are checked, so an ante on a level past the last listed one still
-    // adds the ante clause.
-    for (int i = 0; i < Level_Count; ++i)
-        any_ante = any_ante || t.Structure.Ante(i) > 0;
-    if (any_ante)
+    // The ante clause goes with the level table: it appears only when a listed level has an ante.
+    if (Listed_Ante(t))
         sheet.subtitle += t.Structure.Ante_Type == Ante_Kind::Big_Blind ? QStringLiteral(", the big blind pays the ante")
                                                                         : QStringLiteral(", every player pays the ante");
     sheet.tables.push_back(Level_Table(t, start));
